The header comment promises a soft shadow in the 32-bit images, but the shadow drawn there is a flat strip of one alpha value that starts and stops abruptly. The card's cut corners are also jagged stairsteps, although these images have an alpha channel that could smooth them. In the 32-bit images, the shadow should fade out gradually towards its ends and, where it is wide enough, across its width, and the cut corners should look smooth. The mask must still agree with the alpha channel. The 16-colour and 256-colour images must come out exactly as they do now.

The present drawing is a classification. `draw` decides for each pixel whether it is clear, shadow, frame, gap or swatch, and `colour32` turns that answer into a colour. A pixel therefore belongs wholly to one part, and the shadow is the constant `{0, 0, 0, 80}` wherever `draw` says `part::shadow`. Nothing in that path can yield a weaker shadow or a partly covered pixel, so the word "soft" in the header comment is not true of the output.

The corners have the same cause. `on_card` accepts a pixel when `dx + dy >= corner` and rejects it otherwise, so the diagonal cut becomes a staircase of opaque frame pixels beside clear or shadow pixels. That is right for the palette images, which can only be opaque or transparent at a pixel. In 32-bit colour it wastes the alpha channel, and the steps are easy to see on a dark frame against a light desktop.

I want the card's shape expressed as coverage instead of a yes or no. The cut is a 45-degree line, and if I place it at `u + v = corner` in continuous coordinates measured from the card's corner, the pixel grid gives only three cases. A pixel with `dx + dy >= corner` is fully inside, one with `dx + dy == corner - 1` is split exactly in half, and anything nearer the corner is outside. So `card_coverage` can return 1, 0.5 or 0 without any sampling.

Supersampling would be the usual alternative: call `draw` on a larger icon and average the results down. I decide against it because the measures are integer divisions with a minimum of 1, so an icon drawn four times larger does not have four times the same measures. The swatches and frame would shift by fractions of a pixel and blur at 16 pixels, where crisp straight edges matter most. With exact coverage, only the cut diagonals and the shadow change.

The palette images must not change, and the coverage definition makes that simple. `draw` treats any coverage below 1 as `part::clear`, which is the same condition as `on_card` returning false today. The half-covered pixels are therefore still transparent there. Those images already treat `part::shadow` as transparent, because `opaque` accepts a shadow only when `bits == 32`. That means `part::shadow` can go, and the shadow becomes a matter for the 32-bit path alone.

For the shadow I take the card's coverage, move it by the same `offset` as before, and average it over a square window reaching `offset` pixels each way. Tying the reach to `offset` keeps the blur in proportion to the icon and avoids another measure to tune. A direct double loop is enough: the window is 5 by 5 at 48 pixels and 3 by 3 at 32 or 16, so a separable blur with temporary buffers would add code for no benefit in a small build tool.

Averaging weakens the shadow near its edge, and almost all of the visible shadow is near its edge, since the card hides the rest. If I kept 80 as the peak, the strip on a 32-pixel icon would drop to about 53. With a peak of 120, two thirds of it is 80, so the straight part of the one-pixel strip at 32 and 16 pixels keeps its present weight. At 48 pixels the two-pixel strip becomes 96 next to the card and 72 outside it, close to today's 80 on average.

Take a 48-pixel icon and the row `y = 46`, just below the card, whose `card` is 46 and whose `corner` is 4. Today the alpha is 0 for `x` from 0 to 4 and then jumps to 80 at `x = 5`. With the averaged coverage, the alpha from `x = 0` onwards is 2, 10, 22, 38, 58, 74, 86, 94 and then 96 at `x = 8`. That is a real fade at the end of the shadow, not only a lighter strip.

For a corner, take the pixel (1, 2) of the same icon. Its `dx + dy` is 3, one less than `corner`, so today it is clear in the 32-bit image. The new rules give it coverage 0.5, and the shadow window there touches no covered pixel except this half-covered one, so the result is the frame colour (40, 40, 48) with alpha 129. Its neighbour (2, 2) has a sum of 4 and remains fully opaque frame, as it is now.

At the other three corners a half-covered pixel can lie on top of the shadow, so I need proper compositing. `over` works with straight alpha: it weights each colour by its contribution and divides by the combined alpha. Writing premultiplied values would darken the edges, because the pixels of a 32-bit icon are stored unpremultiplied, though the present ones do not show it: the swatch and frame colours beside an alpha of 255 and the shadow's black beside 80 would be the same either way. When the combined alpha is zero, it returns all zeros and avoids a division by zero, which also keeps clear pixels at the value they have today.

Fully covered pixels deserve care, since the swatches and the frame should not drift by a rounding step. With coverage 1 and an opaque colour, `top_alpha` is exactly 1 and `bottom_alpha` exactly 0, so `over` returns the card's colour unchanged. Only the cut needs a choice of colour, and there I use `frame_colour` directly, because the frame runs around the card's outer edge and `draw` reports these pixels as clear.

The mask has to follow. At present a 32-bit pixel is masked out when `draw` calls it clear, which is the same as its alpha being 0. With faded pixels the part no longer tells me that, so I derive `opaque` from the final alpha in the 32-bit branch: any nonzero alpha leaves the mask bit at 0. The mask is then consistent with the colour rows even for the faintest shadow pixel, such as the alpha of 2 at (0, 46).

Between them, `draw`, the coverage code and the shadow need the offset, card width, line width and corner size. Computing them in two places would invite the shadow to drift away from the card, so I gather them in a `layout` that `measure` fills in with the existing formulas. `make_image` measures once per image and passes the result down. The row and mask layouts are untouched, so every image keeps its byte size.

A test should pin the palette images first: for 4 and 8 bits the bytes should equal those produced before. For 32 bits at 48 pixels, it should check the alpha sequence on row 46, the 96 and 72 at (46, 24) and (47, 24), and the half-covered corner pixel. It should also check at each size that a mask bit is set exactly where alpha is 0. Finally, the 80 at (31, 16) of a 32-pixel icon is worth pinning, since the choice of 120 rests on it.

@@ -5,7 +5,7 @@
 // usage: make_icon OUTPUT.ico
 //
 // The design is a palette card: four colour swatches in a frame, with a soft
-// shadow in the 32-bit images.
+// shadow and smoothly cut corners in the 32-bit images.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +19,7 @@
     std::uint8_t r, g, b, a;
 };
 
-enum class part { clear, shadow, frame, gap, swatch };
+enum class part { clear, frame, gap, swatch };
 
 struct pixel {
     part what;
@@ -35,22 +35,38 @@
 }};
 constexpr rgba frame_colour{40, 40, 48, 255};
 constexpr rgba gap_colour{248, 248, 244, 255};
-
-// What lies at (x, y) of an icon `size` pixels square, y counting down.
-pixel draw(int x, int y, int size) {
-    const int offset = std::max(1, size / 24); // shadow
-    const int card = size - offset;            // the card's width and height
-    const int line = std::max(1, size / 16);   // frame and gap width
-    const int corner = std::max(1, size / 10); // corners cut off diagonally
-
-    auto on_card = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= card || py >= card) return false;
-        const int dx = std::min(px, card - 1 - px), dy = std::min(py, card - 1 - py);
-        return dx + dy >= corner;
-    };
-    if (!on_card(x, y)) return {on_card(x - offset, y - offset) ? part::shadow : part::clear, 0, 0};
-
-    const int inner = card - 2 * line;
+constexpr int shadow_alpha = 120; // where the shadow is at its full strength
+
+// The measures of an icon, in pixels.
+struct layout {
+    int offset; // how far the shadow lies to the right of and below the card
+    int card;   // the card's width and height
+    int line;   // frame and gap width
+    int corner; // corners cut off diagonally
+};
+
+// The layout of an icon `size` pixels square.
+layout measure(int size) {
+    const int offset = std::max(1, size / 24);
+    return {offset, size - offset, std::max(1, size / 16), std::max(1, size / 10)};
+}
+
+// How much of the pixel (x, y) the card covers: 1 inside it, 0 outside it and
+// 0.5 where the diagonal cut of a corner runs through the pixel.
+double card_coverage(int x, int y, const layout& l) {
+    if (x < 0 || y < 0 || x >= l.card || y >= l.card) return 0;
+    const int dx = std::min(x, l.card - 1 - x), dy = std::min(y, l.card - 1 - y);
+    if (dx + dy >= l.corner) return 1;
+    return dx + dy == l.corner - 1 ? 0.5 : 0;
+}
+
+// What lies at (x, y) of an icon, y counting down. Pixels that the card does
+// not cover wholly are clear.
+pixel draw(int x, int y, const layout& l) {
+    if (card_coverage(x, y, l) < 1) return {part::clear, 0, 0};
+
+    const int line = l.line;
+    const int inner = l.card - 2 * line;
     const int ix = x - line, iy = y - line;
     if (ix < 0 || iy < 0 || ix >= inner || iy >= inner) return {part::frame, 0, 0};
 
@@ -125,10 +141,9 @@
     }
 }
 
-rgba colour32(const pixel& p) {
+// The full colour of a pixel that the card covers wholly.
+rgba card_colour(const pixel& p) {
     switch (p.what) {
-    case part::shadow:
-        return {0, 0, 0, 80};
     case part::frame:
         return frame_colour;
     case part::gap:
@@ -140,6 +155,47 @@
     }
 }
 
+// Rounds a value from 0 to 255 to the nearest whole number.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(v + 0.5);
+}
+
+// How strong the shadow is at (x, y), from 0 to 1: the coverage of the card,
+// moved by the offset and averaged over a square reaching as far each way.
+double shadow_strength(int x, int y, const layout& l) {
+    const int reach = l.offset;
+    const int width = 2 * reach + 1;
+    double sum = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            sum += card_coverage(x - l.offset + dx, y - l.offset + dy, l);
+    }
+    return sum / (width * width);
+}
+
+// Lays `top`, which covers the given share of the pixel, over `bottom`. The
+// colours are not premultiplied by their alpha.
+rgba over(rgba top, double coverage, rgba bottom) {
+    const double top_alpha = top.a / 255.0 * coverage;
+    const double bottom_alpha = bottom.a / 255.0 * (1 - top_alpha);
+    const double alpha = top_alpha + bottom_alpha;
+    if (alpha <= 0) return {0, 0, 0, 0};
+    auto mix = [&](std::uint8_t t, std::uint8_t b) {
+        return to_byte((t * top_alpha + b * bottom_alpha) / alpha);
+    };
+    return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
+            to_byte(alpha * 255)};
+}
+
+// The pixel (x, y) of a 32-bit image: the card over its shadow.
+rgba colour32(int x, int y, const layout& l) {
+    const rgba shadow{0, 0, 0, to_byte(shadow_alpha * shadow_strength(x, y, l))};
+    const double coverage = card_coverage(x, y, l);
+    // The frame runs along the card's edge, so a cut pixel has its colour.
+    const rgba card = coverage < 1 ? frame_colour : card_colour(draw(x, y, l));
+    return over(card, coverage, shadow);
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(v & 0xff);
     out.push_back(v >> 8 & 0xff);
@@ -157,6 +213,7 @@
                                                   : std::vector<rgba>{};
     const int row_bytes = (size * bits + 31) / 32 * 4;
     const int mask_bytes = (size + 31) / 32 * 4;
+    const layout l = measure(size);
 
     std::vector<std::uint8_t> image;
     put32(image, 40);
@@ -176,20 +233,23 @@
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(row_bytes, 0), mask_row(mask_bytes, 0);
         for (int x = 0; x < size; ++x) {
-            const pixel p = draw(x, y, size);
-            const bool opaque = p.what != part::clear && (bits == 32 || p.what != part::shadow);
-            if (!opaque) mask_row[x / 8] |= 0x80 >> (x % 8);
-            if (bits == 4) {
-                row[x / 2] |= (opaque ? index16(p) : 0) << (x % 2 == 0 ? 4 : 0);
-            } else if (bits == 8) {
-                row[x] = opaque ? index256(p) : 0;
-            } else {
-                const rgba c = colour32(p);
+            bool opaque = false; // or, in 32-bit colour, at least partly so
+            if (bits == 32) {
+                const rgba c = colour32(x, y, l);
+                opaque = c.a != 0;
                 row[4 * x] = c.b;
                 row[4 * x + 1] = c.g;
                 row[4 * x + 2] = c.r;
                 row[4 * x + 3] = c.a;
+            } else {
+                const pixel p = draw(x, y, l);
+                opaque = p.what != part::clear;
+                if (bits == 4)
+                    row[x / 2] |= (opaque ? index16(p) : 0) << (x % 2 == 0 ? 4 : 0);
+                else
+                    row[x] = opaque ? index256(p) : 0;
             }
+            if (!opaque) mask_row[x / 8] |= 0x80 >> (x % 8);
         }
         image.insert(image.end(), row.begin(), row.end());
         mask.insert(mask.end(), mask_row.begin(), mask_row.end());
